The task scene checks judge only finished placements: each solution as a whole, and the same solution with one sticker moved or missing. They do not follow a scene as it is played. For every scene with a solution, also check that no goal is met before the first sticker, that placing the stickers one at a time, in either order, never costs a goal progress, and that further stickers leave a solved scene solved. A solution should give each goal exactly what it needs, and a miss should be put right by adding the sticker where it belongs. No shipped scene or goal rule changes.

The test for the solutions looks at two kinds of placement today. It takes the complete list of stickers and expects `Done` to be true, and it takes the same list with one sticker moved or erased and expects one goal to fall short. Both are near the end of a game. Nothing asks what the scene says when it opens, or while the stickers arrive one after the other.

That gap matters because a scene is judged during play as well as at its end. Fixed decorations with a tag count towards the goals, so a scene file alone can move a goal forward. If a new decoration met a goal from the start, the player would open a scene with part of its task already done. The present misses would probably catch that, but only as a wrong `have` for some miss, which does not point at the decoration.

The first check is therefore the empty placement. `TagsOf` with no stickers gives just the tagged decorations, and no goal may be met by them. This has to hold if the existing misses hold. A miss keeps every decoration and most of the stickers and still leaves its goal one short, so the decorations alone cannot do better, because counts and inside goals only grow with more stickers and a near pair needs one pair.

The second check is the way from the empty scene to the solution. I place the stickers one by one and compare the progress of each goal with its progress before that sticker. It may not fall, and it may not rise by more than one. For a count goal one sticker adds one or nothing, for an inside goal likewise, and a near goal goes from 0 to 1 at most.

Take a goal that needs three stickers of one tag, in a scene where one decoration already carries that tag, with a solution of two stickers. The present lines evaluate the finished list, where `have` is 3 of 3, and a list with one sticker erased, where it is 2 of 3. The new walk sees 1 of 3 for the empty scene, then 2 of 3, then 3 of 3, and expects `Done` to turn true only if every other goal is met as well.

If a second and a third decoration with that tag were added to the same scene, the opening would show 3 of 3. The new opening check fails at once and names the goal as met before anything is placed. The present lines would report 4 where the miss expects 2, which is correct but takes some thought to trace back.

At each step I also compare `Done` with the separate progress of the goals. `Done` goes through `AllMet`, while the list of progress goes through `ProgressOfAll`, and these are two functions over the same rule. A scene that counts as complete while one of its goals still reads as open would be confusing, so the walk is a good place to hold the two together at every intermediate state.

I run the walk in both orders. The tag map keeps an ordered list for each tag, and a near goal looks for any pair across two lists, so the order should not matter. Reversing the solution is the cheapest way to pin that down. Trying every permutation is out of the question for long rows of stickers, and a random shuffle would make a failure harder to repeat. Two fixed orders are enough to have either half of a near pair arrive first.

The third check goes past the end. A player can keep placing stickers after the scene is solved, so I add one sticker for every tagged variant the scene offers, all at the origin, and expect the scene to stay complete after each one. The position is arbitrary on purpose, since no goal kind today punishes a sticker for being somewhere. Variants without a tag are skipped, because no sticker without a tag takes part in the goals.

Two sharper expectations belong in the existing test. The first is that a solution gives each goal exactly `need`, and not merely enough. One changed sticker can lower `have` by at most one, and the misses already demand `need - 1`, so a surplus cannot pass now either. Stated directly, though, the failure speaks about the solution and not about a miss that is probably innocent.

The second concerns the miss itself. After the goal has been shown to fall short, I add the sticker in its right place to the changed placement and expect the scene to be complete. If the miss moved the sticker, the stray one stays where it is, which is what happens when a player leaves it and places another. The result contains the whole solution, so the goals must be met whether the miss moved the sticker or erased it.

The new tests need to load a scene by its file name, and the existing test does that with its own loop over the shipped files. I would rather move that loop into a small helper than copy it into three more tests. It returns an empty optional when no file matches, so the existing assertion with "no such scene" keeps its meaning. The helper lists the folder once per call, which is slightly more work than sharing one list, but there are few solutions and the test reads better.

I considered adding expected intermediate values to the table, for example the progress after each sticker. That would repeat what the goal rules compute and would make each new scene more laborious to write. The properties I check follow from the rules for any correct solution, so a new scene needs only its row as before. A check that the last sticker alone completes the scene is also tempting, but it would depend on how each row is ordered, and nothing else requires that.

These checks should hold with the goal rules as they are, since each of the three kinds can only gain from another sticker. Their value lies in later changes: a new goal kind that limits stickers, or a decoration that takes a tag, would now fail where the play goes wrong. Each failure should carry the scene file, the goal number and, in the walk, the number of stickers placed so far, so that the state can be rebuilt by hand.

@@ -2,6 +2,8 @@
 // that meets all its goals, and for each goal a change of one sticker that misses it by one
 // (one too few, one just outside its region, a pair just too far apart). A task scene without
 // a row here, or a row whose scene is gone, fails: new scenes come with their solution.
+// Each solution is also played through: from the scene as it opens, one sticker at a time and
+// in both orders, and on past the end with stickers the goals no longer need.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +35,7 @@
 
 struct Solution {
     const char* file;
+    // In the order they are placed; they give each goal exactly what it needs.
     std::vector<Placed> stickers;
     std::vector<Miss> misses;
 };
@@ -116,6 +119,44 @@
     return goals::AllMet(scene.goals, scene.regions, tags, [](Vec2 p) { return p; });
 }
 
+std::vector<goals::GoalProgress> AllProgress(const SceneData& scene, const Tags& tags) {
+    return goals::ProgressOfAll(scene.goals, scene.regions, tags, [](Vec2 p) { return p; });
+}
+
+// The shipped scene with this file name; empty when there is none.
+std::optional<SceneData> SceneOf(const char* name) {
+    for (const auto& file : test::ShippedSceneFiles())
+        if (file.filename() == name) {
+            std::ifstream in(file);
+            return SceneDataFromJson(nlohmann::json::parse(in), file.string());
+        }
+    return std::nullopt;
+}
+
+// Places the stickers one by one. Each takes a goal at most one step on and never back, the
+// scene is complete exactly when all its goals are met, and it is complete at the end.
+void PlayThrough(const SceneData& scene, const std::vector<Placed>& stickers) {
+    std::vector<Placed> placed;
+    std::vector<goals::GoalProgress> before = AllProgress(scene, TagsOf(scene, placed));
+    for (const Placed& p : stickers) {
+        placed.push_back(p);
+        const Tags tags = TagsOf(scene, placed);
+        const std::vector<goals::GoalProgress> now = AllProgress(scene, tags);
+        ASSERT_EQ(now.size(), before.size());
+        bool allMet = true;
+        for (size_t g = 0; g < now.size(); ++g) {
+            EXPECT_GE(now[g].have, before[g].have)
+                << "goal " << g << " set back by sticker " << placed.size();
+            EXPECT_LE(now[g].have, before[g].have + 1)
+                << "goal " << g << " gains too much by sticker " << placed.size();
+            allMet = allMet && now[g].Met();
+        }
+        EXPECT_EQ(Done(scene, tags), allMet) << "after " << placed.size() << " stickers";
+        before = now;
+    }
+    EXPECT_TRUE(Done(scene, TagsOf(scene, placed)));
+}
+
 bool OnAVariant(const SceneData& scene, const std::string& tag) {
     for (const PaintItemData& f : scene.paintItemDatas)
         for (const SpriteData& v : f.spriteDatas)
@@ -135,21 +176,20 @@
 }
 
 TEST(TaskScenesSolve, EachSolutionMeetsEveryGoalAndEachMissFailsItsGoalByOne) {
-    const auto files = test::ShippedSceneFiles();
-    for (const Solution& s : Solutions()) {
-        SCOPED_TRACE(s.file);
-        std::optional<SceneData> found;
-        for (const auto& file : files)
-            if (file.filename() == s.file) {
-                std::ifstream in(file);
-                found = SceneDataFromJson(nlohmann::json::parse(in), file.string());
-            }
+    for (const Solution& s : Solutions()) {
+        SCOPED_TRACE(s.file);
+        const std::optional<SceneData> found = SceneOf(s.file);
         ASSERT_TRUE(found) << "no such scene";
         const SceneData& scene = *found;
         ASSERT_FALSE(scene.goals.empty());
         for (const Placed& p : s.stickers)
             EXPECT_TRUE(OnAVariant(scene, p.tag)) << "no sticker to place is tagged " << p.tag;
-        EXPECT_TRUE(Done(scene, TagsOf(scene, s.stickers)));
+        const Tags solved = TagsOf(scene, s.stickers);
+        EXPECT_TRUE(Done(scene, solved));
+        for (size_t g = 0; g < scene.goals.size(); ++g) {
+            const goals::GoalProgress got = ProgressOf(scene, scene.goals[g], solved);
+            EXPECT_EQ(got.have, got.need) << "goal " << g << " does not get just what it needs";
+        }
 
         std::set<size_t> missed;
         for (const Miss& m : s.misses) {
@@ -170,9 +210,59 @@
                 EXPECT_TRUE(ProgressOf(scene, scene.goals[g], tags).Met())
                     << "goal " << g << " lost by the miss of goal " << m.goal;
             }
+            // Another sticker where the moved or missing one belongs puts the miss right.
+            changed.push_back(s.stickers[m.sticker]);
+            EXPECT_TRUE(Done(scene, TagsOf(scene, changed)))
+                << "the miss of goal " << m.goal << " cannot be put right";
             missed.insert(m.goal);
         }
         EXPECT_EQ(missed.size(), scene.goals.size()) << "a goal without a miss";
+    }
+}
+
+TEST(TaskScenesSolve, NoGoalIsMetBeforeTheFirstSticker) {
+    for (const Solution& s : Solutions()) {
+        SCOPED_TRACE(s.file);
+        const std::optional<SceneData> scene = SceneOf(s.file);
+        ASSERT_TRUE(scene) << "no such scene";
+        const Tags tags = TagsOf(*scene, {});
+        const std::vector<goals::GoalProgress> open = AllProgress(*scene, tags);
+        for (size_t g = 0; g < open.size(); ++g)
+            EXPECT_FALSE(open[g].Met()) << "goal " << g << " is met by the decorations alone";
+        EXPECT_FALSE(Done(*scene, tags));
+    }
+}
+
+TEST(TaskScenesSolve, EachSolutionPlaysThroughInEitherOrder) {
+    for (const Solution& s : Solutions()) {
+        SCOPED_TRACE(s.file);
+        const std::optional<SceneData> scene = SceneOf(s.file);
+        ASSERT_TRUE(scene) << "no such scene";
+        {
+            SCOPED_TRACE("first to last");
+            PlayThrough(*scene, s.stickers);
+        }
+        {
+            SCOPED_TRACE("last to first");
+            const std::vector<Placed> reversed(s.stickers.rbegin(), s.stickers.rend());
+            PlayThrough(*scene, reversed);
+        }
+    }
+}
+
+TEST(TaskScenesSolve, FurtherStickersLeaveASolvedSceneSolved) {
+    for (const Solution& s : Solutions()) {
+        SCOPED_TRACE(s.file);
+        const std::optional<SceneData> scene = SceneOf(s.file);
+        ASSERT_TRUE(scene) << "no such scene";
+        std::vector<Placed> stickers = s.stickers;
+        for (const PaintItemData& f : scene->paintItemDatas)
+            for (const SpriteData& v : f.spriteDatas) {
+                if (v.tag.empty()) continue;
+                stickers.push_back({v.tag.c_str(), Vec2(0, 0)});
+                EXPECT_TRUE(Done(*scene, TagsOf(*scene, stickers)))
+                    << "undone by one more " << v.tag;
+            }
     }
 }
 
